In the signed value chooser, a click that lands on no box can still act. Clicks in the strips between rows of number boxes pick the nearest row's number. Between the -1 row and the first positive row, a few pixels therefore decide the sign of a value nobody clicked. A click just past the right edge of the all-items box also flips its switch. The chooser should respond only to clicks that fall on a box it draws, and otherwise keep waiting, as it does for gaps between columns. Clicks on the boxes must give the same values as today.

ChooseSignedValue waits for a click and turns its position into a number in two steps. NumberGridColumn gives the column, or nothing when the click is in a gap between boxes, and NumberGridRow gives the row. The two are not symmetrical. The column is tied to the boxes, but the row is a band of 36 units counted from y 196, so every y belongs to some row. Nothing after that call checks whether the click is on a box vertically.

The boxes are shorter than their bands. DrawNegativeBoxes puts the -1 row at y 166 and makes each box 24 high, so that row covers y 166 to 190, while its band runs from 160 to 195. Each band therefore has six units above the box and five below it that show nothing and still count as the box. The comment in the loop says that clicks beside the grid or between its columns are passed over, and a user would expect the same of the space between rows.

The worst place is the strip between the negative and positive rows. A click at x 60, y 193 is in column 1, the column of the -1 box, which spans x 52 to 82. The row is -1, so the present formula gives 17 × -1 - 1 + 17 = -1, and the chooser returns -1 although that box ended at y 190. A click at x 60, y 198 has row 0 and returns 1, provided the range allows it, although the first positive boxes only start at y 202. Five pixels of empty space turn a bonus into a penalty, and the chooser closes at once without asking again.

The all-items test has a smaller fault of the same sort. It compares p.x with the left edge and p.y with both vertical edges, but never compares p.x with x2, which is 638. The drawing plane is 640 wide, so a click at x 639, y 130 flips the switch from outside the outline. The effect is only one pixel wide, but it breaks the same rule, and ClickBox already has Contains, which checks all four edges. Using it makes the condition shorter as well as correct.

For the rows I want one definition of where a row of boxes stands, used both for drawing and for testing clicks. GridRowTop(row) returns 202 + 36 × row. For row -1 that is 166 and for row -2 it is 130, which match the positions in the existing comment of DrawNegativeBoxes. For row 5 it is 382, and 24 more gives 406, which agrees with the y range 202 to 406 that number_chooser.hpp states for the positive grid. DrawNegativeBoxes then takes its y from GridRowTop(-1 - k / kGridColumns), so the drawn negative boxes and their clickable area cannot drift apart.

The obvious alternative is to make NumberGridRow return nothing in the gaps, as NumberGridColumn does. I reject it because its header documents that the gap under a row belongs to that row, and other choosers probably rely on that. Another option is to call NumberGridValueAt for the positive half, but it only knows the positive grid, so the negative half would still need its own check and the two halves could disagree at their edges. A single check in this chooser covers both halves with the same rule.

I also considered looping over each drawn value and testing its rectangle. It would be correct, but it needs the horizontal layout a second time, when NumberGridColumn already answers that question. Keeping the column and row arithmetic and adding one vertical test leaves the value formulas as they are, which makes it easier to see that clicks on boxes keep their results.

The conversion from click to value now has several ways to end with nothing, so I move it into a helper, SignedGridValueAt, which returns an optional. It rejects positions beside the grid, then positions between columns, then positions off the boxes of their row, and last values outside the range. The loop in ChooseSignedValue becomes a wait, a test of the switch, and a return when there is a value. The file needs the optional header for that return type.

With the row at hand, the sign can be decided by row >= 0 instead of p.y >= kFirstPositiveY. The two are equivalent, since NumberGridRow counts its bands from y 196 and gives -1, -2 and so on above it. The constant 196 then has no remaining use here, and keeping it would suggest that the band edge still matters to a click, so it goes. The comment on the layout has to change with it, because it says that clicks on either side of 196 fall on the positive or negative numbers.

Several edge cases should keep their outcome. Column 0 of the row just above the positive grid has no box, and the formula gives 0 there, which the limit of -1 still refuses. A click on -17 has row -2 and column 0, so it gives -34 - 0 + 17 = -17 as before. Values beyond range.negatives, or outside lowest to highest, are still ignored. The box edges count as inside, as they do in ClickBox, so y 190 still gives -1 and y 202 still gives 1, while y 191 and y 201 give nothing.

The visible effect for callers is limited to clicks that used to be taken from empty space. The resistance page passes 20 negatives, 1 to 100 and the all-items box, and the combat page passes its own negatives without that box. Both still get the same values and the same flag for clicks on boxes. A test that happens to click in a gap would now wait for another click, so it is worth checking that existing scripted clicks aim at the boxes themselves.

A test should feed gap clicks followed by a valid one and check that only the valid one counts. With the resistance range, clicks at (60, 193) and (60, 198) followed by (60, 178) should return -1 with the flag off, and the same gap clicks followed by (60, 214) should return 1. The pairs y 190 and 191, and y 201 and 202, pin the edges on both sides of the strip. For the switch, a click at (639, 130) before a number should leave the flag off, while one at (638, 130) should turn it on. A click at y 410 under the box of 100 should be ignored too, since that box ends at 406.

@@ -1,5 +1,6 @@
 // The item editor's two number choosers beyond SENTAK: its grid with the all-items box, and
 // the click-only grid of negative numbers above the positive ones.
+#include <optional>
 #include <string>
 
 #include "common/click_box.hpp"
@@ -12,12 +13,15 @@
 
 namespace {
 
-// The grid's layout: seventeen boxes to a row, 36 pixels apart, between x 16 and 622; clicks at or
-// below y 196 fall on the positive numbers, clicks above it on the negative ones.
+// The grid's layout: seventeen boxes to a row between x 16 and 622, with 36 pixels from the start
+// of one box to the next, both across and down. Row 0, the first of the positive numbers, has its
+// boxes at y 202-226; the negative numbers stand in the rows above it, -1, -2 and so on.
 constexpr int kGridColumns = 17;
 constexpr int kGridLeft = 16;
 constexpr int kGridRight = 622;
-constexpr int kFirstPositiveY = 196;
+constexpr int kBoxPitch = 36;
+constexpr int kBoxHeight = 24;
+constexpr int kFirstRowTop = 202;
 
 constexpr ClickBox kGridAllItemsBox{150, 139, 314, 167};
 constexpr ClickBox kSignedAllItemsBox{166, 121, 638, 148};
@@ -39,18 +43,46 @@
   return {ToInteger(e.game.control(ca::kClickX)), ToInteger(e.game.control(ca::kClickY))};
 }
 
+// The y where the boxes of a grid row start; they end kBoxHeight further down.
+constexpr int GridRowTop(int row) { return kFirstRowTop + kBoxPitch * row; }
+
 // The boxes of -1 to -n: -k in grid column k MOD 17 of the rows above the positive grid.
 void DrawNegativeBoxes(ItemEditor& e, int negatives) {
   auto& screen = e.screen();
   for (int k = 1; k <= negatives; ++k) {
     // Example: -1 sits at x 52, y 166; -17 wraps to column 0 of the row above, at x 16, y 130; -20
     // lands at x 124, y 130.
-    const int x = 36 * (k % kGridColumns) + kGridLeft;
-    const int y = 166 - 36 * (k / kGridColumns);
-    DrawFramedBox(screen, x, y, x + 30, y + 24);
+    const int x = kBoxPitch * (k % kGridColumns) + kGridLeft;
+    const int y = GridRowTop(-1 - k / kGridColumns);
+    DrawFramedBox(screen, x, y, x + 30, y + kBoxHeight);
     // Two-digit labels start four pixels further left, so they still fit inside the 30-pixel box.
     screen.DrawText(x + (k < 10 ? 8 : 4), y + 3, 1, 1, item_colour::kDrawnLabel, JoinedNumberText(-k));
   }
+}
+
+// The value whose box a click on the signed grid falls on, or nothing when it falls on no box that
+// the range draws.
+std::optional<int> SignedGridValueAt(const ClickPoint& p, const SignedRange& range) {
+  // Clicks left or right of the grid, or between its columns, are passed over.
+  if (p.x < kGridLeft || p.x > kGridRight) return std::nullopt;
+  const auto column = NumberGridColumn(p.x);
+  if (!column) return std::nullopt;
+  // NumberGridRow counts the gaps above and below the boxes to their row, so those are sorted out
+  // here. Example: y 190 is still on the box of -1, y 191-201 is on no box, y 202 is on row 0.
+  const int row = NumberGridRow(p.y);
+  const int top = GridRowTop(row);
+  if (p.y < top || p.y > top + kBoxHeight) return std::nullopt;
+  if (row >= 0) {
+    // Example: a click on column 3 of row 1 gives 17 × 1 + 3 = 20.
+    const int value = kGridColumns * row + *column;
+    if (value >= range.lowest && value <= range.highest) return value;
+  } else {
+    // Above the grid the rows count down: -c in the first, -17 - c in the next.
+    const int value = kGridColumns * row - *column + kGridColumns;
+    // A negative number beyond range.negatives has no box and is ignored.
+    if (value >= -range.negatives && value <= -1) return value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,28 +127,15 @@
   }
   for (;;) {
     const ClickPoint p = WaitClick(editor);
-    if (range.all_items_box && p.x >= kSignedAllItemsBox.x1 && p.y >= kSignedAllItemsBox.y1 &&
-        p.y <= kSignedAllItemsBox.y2) {
+    if (range.all_items_box && kSignedAllItemsBox.Contains(p.x, p.y)) {
       PrintBlanksAt(editor.screen(), 22, 7, 58);
       all_items = !all_items;
       ShowSignedAllItemsLabel(editor, all_items);
       continue;
     }
-    // Clicks left or right of the grid, or between its columns, are passed over.
-    if (p.x < kGridLeft || p.x > kGridRight) continue;
-    const auto column = NumberGridColumn(p.x);
-    if (!column) continue;
-    const int row = NumberGridRow(p.y);
-    if (p.y >= kFirstPositiveY) {
-      // Example: a click on column 3 of row 1 gives 17 × 1 + 3 = 20.
-      const int value = kGridColumns * row + *column;
-      if (value >= range.lowest && value <= range.highest) return {value, all_items};
-    } else {
-      // Above the grid the rows count down: -c in the first, -17 - c in the next.
-      const int value = kGridColumns * row - *column + kGridColumns;
-      // A click on a negative box beyond range.negatives is not drawn and is ignored.
-      if (value >= -range.negatives && value <= -1) return {value, all_items};
-    }
+    // A click on no box is ignored and the loop waits again.
+    const auto value = SignedGridValueAt(p, range);
+    if (value) return {*value, all_items};
   }
 }
 
